The plan table tests say nothing about several things the row model promises. These are the rows kept after a run, the rollback lines with and without the action prefix, how a preflight answer is matched to a staged item, and the failure count, succeeded items and sample lines of a finished run. The cut of a long position list also has no check at its first shortened length. A mistake there would show in the table, the confirmation or the run's result without any test failing. Please cover these behaviours, and keep every existing check.

The opening comment of this test file lists what it covers: what each kind of item shows, its status, the column formula, the execute button's states, and the texts of a finished run, which it spells out as rollback outcome, summary and card. The row model header declares more than that. It also declares the executed rows, the rollback lines, the validation index with its key text, and three functions that read a list of results. Apart from constructing the validation index, no test here calls any of those directly.

The indirect coverage is thin in a specific way. The loop over the kinds of changes reads only the `changes` column of a built row, so `plan_changes` is exercised through `build_plan_row_model` and its `detail` is not looked at in that loop. If the row and the function drifted apart, for example because the row started composing its own detail, the loop would still pass.

I considered extending only the existing cases, since most of them already build suitable items. That works for the position list and for `plan_changes`, where the new check belongs beside the old one. For the other functions it would mix unrelated questions into tests whose names describe something else, so they get tests of their own, placed next to the related existing ones.

The position list is the simplest gap. The present check uses positions 4 to 9 in box 2, exactly six, and expects `Box 2 Positions [4, 5, 6, 7, 8, 9]`. With seven positions, 3 to 9, the first six are shown and one is counted, so the target must read `Box 2 Positions [3, 4, 5, 6, 7, 8, ... +1]`. Nothing next to the six-position check fixes that value today. An implementation that started cutting only at eight would pass the six-position check and fail the new one.

I also call `plan_add_target_text` directly with box 1 and positions 1 to 9, and expect `Box 1 Positions [1, 2, 3, 4, 5, 6, ... +3]`. Since nine minus six is three, the count follows from the declared limit of six. This pins the function itself and not only the row that probably uses it.

For the changes loop I keep the existing comparison and add two. Take the edit of one field on record 7: today the loop checks that the row says `Short: H7 -> H8`, and nothing more. With the new lines the same input must also give that text as `plan_changes(...).summary`, and the function's `detail` must equal the row's `changes_detail`. I do not spell out a literal detail for each case, because the agreement between the two is what matters here.

The labels come from the same field list. `plan_field_labels` is declared to give labels by field key with defaults for the usual keys, so I check two declared labels of the fixture and one key that is unlikely to have a default, `passage`. What a field without a label shows is not something I can derive from the declaration, so I leave it out.

The rollback lines need a real file, because one of them depends on whether the backup exists. A backup of 1536 bytes must be described as `1.5 KB`, since 1536 divided by 1024 is 1.5. After the file is removed, the last line must be the missing-file text with the full path, and the size must be gone. I search the joined lines for the size, because I do not want to fix the wording of the time, which depends on the clock.

For the prefix I compare the two variants with each other. The prefixed first line must be longer and must end with the plain first line, and every later line must be identical. That states the contract of `with_action_prefix` without repeating the translated prefix. A source event must lengthen the list, and its action, `takeout`, must appear in the text.

The validation index matches by key, and a key consists of action, record id, box and position. So an answer given for a takeout of record 7 must still be found for the same takeout staged with another date and from another source. A move of that record from the same slot is a different item and must find nothing. I then build the row of the re-staged takeout, because a user sees the effect there: its status is `Blocked`.

Executed rows are declared to be the same rows with an executed status, no detail and no block. I start from two rows that are blocked for different reasons, one by the report and one by its own invalid state, and first assert that both really are blocked. Without that assertion the check that the block is gone could pass on rows that never had one. The seven text columns must equal those of the rows before the run.

I do not write the status text of an executed row as a literal. The header calls the status "executed", but the shown statuses are translated, so the exact capitalisation is probably decided by the language table. The test therefore requires a non-empty text that is neither `Blocked` nor `Ready`, and the same text for both rows.

For the results I use one failure between two successes. `plan_failed_count` must give 1, and `plan_ok_items` must give the first and the third item in that order. The sample must have three lines, with the occupied-position message in the failed one. Nine results must give eight lines, which is the declared limit. The item text inside each line is left open, since only the `OK: ` and `FAIL: ` openings and the error are promised in a form I can rely on.

The key text is a map key, so two distinct items that share a text would overwrite each other's preflight answer. The test varies one part of the key at a time, and adds the pair where box 1 with position 11 could run together with box 11 and position 1. Date, source and validation state must not change the text. The opening comment has to name the new subjects too. No production code changes, and the existing expectations stay as they are.

@@ -1,6 +1,8 @@
 // The plan table's rows without widgets: what each kind of item shows, its
 // status, the column formula, the execute button's state order, and the texts
-// of a finished run (rollback outcome, summary, card).
+// of a finished run (rollback outcome, summary, card, sample lines). Also the
+// rows kept after a run, the lines of a rollback, and the item keys by which a
+// preflight answer finds its row.
 #include "app_gui/operations/plan_row_model.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +86,10 @@
   // Six positions exactly: nothing left out.
   EXPECT_EQ(row(build_add_plan_item(2, vlist({4, 5, 6, 7, 8, 9}), "2024-05-01")).get("target").as_string(),
             "Box 2 Positions [4, 5, 6, 7, 8, 9]");
+  // Seven is the first length that is cut.
+  EXPECT_EQ(row(build_add_plan_item(2, vlist({3, 4, 5, 6, 7, 8, 9}), "2024-05-01")).get("target").as_string(),
+            "Box 2 Positions [3, 4, 5, 6, 7, 8, ... +1]");
+  EXPECT_EQ(plan_add_target_text(1, {1, 2, 3, 4, 5, 6, 7, 8, 9}, layout), "Box 1 Positions [1, 2, 3, 4, 5, 6, ... +3]");
 }
 
 TEST_F(PlanRowModelTest, ChangesOfEachKindOfItem) {
@@ -110,7 +116,20 @@
       {"move to another box", build_record_plan_item("move", 7, 5, 1, "2024-06-01", 3, 2), "Cross-box; HeLa / H7"},
       {"move within the box, no samples", build_record_plan_item("move", 8, 1, 2, "2024-06-01", 3), "Move"},
   };
-  for (const Case& c : cases) EXPECT_EQ(row(c.item).get("changes").as_string(), c.changes) << c.name;
+  for (const Case& c : cases) {
+    Value r = row(c.item);
+    EXPECT_EQ(r.get("changes").as_string(), c.changes) << c.name;
+    // The function and the row must agree on both texts.
+    const PlanChanges changes = plan_changes(c.item, context());
+    EXPECT_EQ(changes.summary, c.changes) << c.name;
+    EXPECT_EQ(changes.detail, r.get("changes_detail").as_string()) << c.name;
+  }
+  // The declared labels, by field key; "passage" is not one of the usual keys.
+  const std::map<std::string, std::string> labels = plan_field_labels(fields);
+  EXPECT_EQ(labels.at("cell_type"), "Cell type");
+  EXPECT_EQ(labels.at("short"), "Short");
+  EXPECT_EQ(plan_field_labels(vlist({vmap({{"key", "passage"}, {"label", "Passage no."}})})).at("passage"),
+            "Passage no.");
 }
 
 TEST_F(PlanRowModelTest, ActionTargetAndDateOfRecordItems) {
@@ -169,6 +188,40 @@
   EXPECT_EQ(row(build_rollback_plan_item(Value())).get("changes").as_string(), "the latest backup");
 }
 
+TEST_F(PlanRowModelTest, RollbackLinesWithAndWithoutTheActionPrefix) {
+  test::TempDir dir;
+  const fs::path yaml = dir / "inventory.yaml";
+  const fs::path backup = dir / "b.yaml";
+  test::write_file(backup, std::string(1536, 'x'));
+  const auto joined = [](const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+  };
+  const std::vector<std::string> plain = plan_rollback_lines(backup.string(), yaml, Value(), false);
+  const std::vector<std::string> prefixed = plan_rollback_lines(backup.string(), yaml, Value(), true);
+  ASSERT_GE(plain.size(), 4u);
+  EXPECT_EQ(plain[1], "Dataset: " + yaml.string());
+  EXPECT_EQ(plain[2], "Backup: " + backup.string());
+  EXPECT_NE(joined(plain).find("1.5 KB"), std::string::npos) << joined(plain);
+  // The prefix stands before the first line and changes no other.
+  ASSERT_EQ(prefixed.size(), plain.size());
+  EXPECT_GT(prefixed[0].size(), plain[0].size());
+  EXPECT_TRUE(prefixed[0].ends_with(plain[0])) << prefixed[0];
+  for (std::size_t i = 1; i < plain.size(); ++i) EXPECT_EQ(prefixed[i], plain[i]);
+
+  const std::vector<std::string> with_event = plan_rollback_lines(
+      backup.string(), yaml, vmap({{"timestamp", "2024-01-01T10:00:00"}, {"action", "takeout"}}), false);
+  EXPECT_GT(with_event.size(), plain.size());
+  EXPECT_NE(joined(with_event).find("takeout"), std::string::npos) << joined(with_event);
+
+  fs::remove(backup);
+  const std::vector<std::string> gone = plan_rollback_lines(backup.string(), yaml, Value(), false);
+  ASSERT_FALSE(gone.empty());
+  EXPECT_EQ(gone.back(), "Backup file not found: " + backup.string());
+  EXPECT_EQ(joined(gone).find("1.5 KB"), std::string::npos) << joined(gone);
+}
+
 TEST_F(PlanRowModelTest, StatusFromTheValidationStateThenThePreflight) {
   Value takeout = build_record_plan_item("takeout", 7, 5, 1, "2024-06-01");
   Value other = build_record_plan_item("takeout", 8, 1, 2, "2024-06-01");
@@ -211,6 +264,47 @@
             "Waiting for batch validation.");
   // Blocked by the report alone: the test asks for some explanation without fixing its wording.
   EXPECT_FALSE(row(takeout).get("status_detail").as_string().empty());
+}
+
+TEST_F(PlanRowModelTest, ThePreflightAnswerIsFoundByTheItemsKey) {
+  EXPECT_TRUE(PlanValidationIndex(Value()).empty());
+  Value takeout = build_record_plan_item("takeout", 7, 5, 1, "2024-06-01");
+  validation = PlanValidationIndex(vmap({{"items", vlist({vmap({{"item", takeout}, {"ok", false}, {"blocked", true},
+                                                                {"message", "Record 7 not found"}})})}}));
+  EXPECT_EQ(validation.size(), 1u);
+  // Date and source are not part of the key, so the item staged again gets the same answer.
+  Value again = build_record_plan_item("takeout", 7, 5, 1, "2024-07-15", Value(), Value(), "ai");
+  const Value* found = validation.find(again);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->get("blocked"), Value(true));
+  EXPECT_EQ(found->get("message").as_string(), "Record 7 not found");
+  EXPECT_EQ(row(again).get("status").as_string(), "Blocked");
+  // Another action on the same record and slot is another item.
+  EXPECT_EQ(validation.find(build_record_plan_item("move", 7, 5, 1, "2024-06-01", 3)), nullptr);
+}
+
+TEST_F(PlanRowModelTest, ExecutedRowsKeepTheirTextsAndLoseTheBlock) {
+  // One row is blocked by the report, the other by its own state.
+  Value takeout = build_record_plan_item("takeout", 7, 5, 1, "2024-06-01");
+  Value move = with_validation_state(build_record_plan_item("move", 8, 1, 2, "2024-06-01", 3),
+                                     build_validation_state("invalid", "x", "bad slot"));
+  validation = PlanValidationIndex(vmap({{"items", vlist({vmap({{"item", takeout}, {"blocked", true}})})}}));
+  const Value items = vlist({takeout, move});
+  const Value executed = build_executed_row_models(items, context());
+  ASSERT_EQ(executed.size(), 2u);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const Value before = row(items.at(i));
+    const Value& after = executed.at(i);
+    ASSERT_EQ(before.get("status_blocked"), Value(true)) << i;
+    for (const char* key : {"action_norm", "action", "target", "target_detail", "date", "changes", "changes_detail"})
+      EXPECT_EQ(after.get(key), before.get(key)) << i << " " << key;
+    EXPECT_EQ(after.get("status_blocked"), Value(false)) << i;
+    EXPECT_FALSE(truthy(after.get("status_detail"))) << i;
+    EXPECT_FALSE(after.get("status").as_string().empty()) << i;
+    EXPECT_NE(after.get("status").as_string(), "Blocked") << i;
+    EXPECT_NE(after.get("status").as_string(), "Ready") << i;
+  }
+  EXPECT_EQ(executed.at(0).get("status"), executed.at(1).get("status"));
 }
 
 TEST_F(PlanRowModelTest, SampleTokensAndValueTexts) {
@@ -442,6 +536,33 @@
   // The bold wrapper comes from the third argument of plan_card_line.
   EXPECT_EQ(html, "<b><span style=\"color:" + color_hex(get_theme_color("error", true)) +
                       "\">&lt;b&gt;x&lt;/b&gt;</span></b>");
+}
+
+TEST(PlanRunResultsTest, FailureCountSucceededItemsAndSampleLines) {
+  ASSERT_TRUE(set_language("en"));
+  Value a = build_record_plan_item("takeout", 1, 1, 1, "2024-01-01");
+  Value b = build_record_plan_item("move", 2, 2, 1, "2024-01-01", 10);
+  Value c = build_record_plan_item("takeout", 3, 3, 1, "2024-01-01");
+  Value a_row = vmap({{"status", "OK"}, {"item", a}, {"info", Value::make_map()}});
+  Value b_row = vmap({{"status", "FAIL"}, {"item", b},
+                      {"info", vmap({{"message", "Position 10 is occupied"}, {"error_code", "position_conflict"}})}});
+  Value c_row = vmap({{"status", "OK"}, {"item", c}, {"info", Value::make_map()}});
+  Value results = vlist({a_row, b_row, c_row});
+  EXPECT_EQ(plan_failed_count(results), 1);
+  EXPECT_EQ(plan_failed_count(Value::make_list()), 0);
+  EXPECT_EQ(plan_ok_items(results), vlist({a, c}));
+  EXPECT_EQ(plan_ok_items(vlist({b_row})).size(), 0u);
+
+  Value layout = vmap({{"rows", 9}, {"cols", 9}});
+  Value sample = plan_execution_sample(results, layout);
+  ASSERT_EQ(sample.size(), 3u);
+  EXPECT_TRUE(sample.at(0).as_string().starts_with("OK: ")) << sample.debug_string();
+  EXPECT_TRUE(sample.at(1).as_string().starts_with("FAIL: ")) << sample.debug_string();
+  EXPECT_NE(sample.at(1).as_string().find("Position 10 is occupied"), std::string_view::npos) << sample.debug_string();
+  // Nine results, one more than the sample holds.
+  Value many = Value::make_list();
+  for (int i = 0; i < 9; ++i) many.push_back(a_row);
+  EXPECT_EQ(plan_execution_sample(many, layout).size(), 8u);
 }
 
 TEST(PlanItemsAfterRunTest, ItemsStagedDuringTheRunAreKept) {
@@ -465,6 +586,21 @@
   EXPECT_EQ(plan_items_after_run(vlist({b}), vlist({a, b}), vlist({c, c})), vlist({b, c}));
 }
 
+TEST(PlanItemKeyTextTest, ActionRecordBoxAndPositionMakeTheText) {
+  const std::string key = plan_item_key_text(build_record_plan_item("takeout", 1, 1, 1, "2024-01-01"));
+  // Date, source and validation state leave the key as it is.
+  Value again = build_record_plan_item("takeout", 1, 1, 1, "2024-02-02", Value(), Value(), "ai");
+  EXPECT_EQ(plan_item_key_text(with_validation_state(again, build_validation_state("pending"))), key);
+  // Each of these differs from the first item in one part of the key.
+  EXPECT_NE(plan_item_key_text(build_record_plan_item("move", 1, 1, 1, "2024-01-01", 3)), key);
+  EXPECT_NE(plan_item_key_text(build_record_plan_item("takeout", 2, 1, 1, "2024-01-01")), key);
+  EXPECT_NE(plan_item_key_text(build_record_plan_item("takeout", 1, 2, 1, "2024-01-01")), key);
+  EXPECT_NE(plan_item_key_text(build_record_plan_item("takeout", 1, 1, 2, "2024-01-01")), key);
+  // Box 1 position 11 and box 11 position 1 must not run together.
+  EXPECT_NE(plan_item_key_text(build_record_plan_item("takeout", 1, 11, 1, "2024-01-01")),
+            plan_item_key_text(build_record_plan_item("takeout", 1, 1, 11, "2024-01-01")));
+}
+
 TEST_F(PlanRowModelTest, ConfirmationLinesAndRowTint) {
   const fs::path yaml = "/data/inventories/cells/inventory.yaml";
   Value items = vlist({build_record_plan_item("takeout", 7, 5, 1, "2024-06-01"),
